SFTP login with a password fails on servers that would accept the password but ask for it differently. Some offer only keyboard-interactive and put the password as a hidden question. Others ask for the password only after they have accepted a key. In both cases `anmelden` reports that the login was refused, although the user has entered the right password. Both kinds of server should work with the password already given, and `anmeldeweg` should then say "Passwort". The password must not be sent twice in one login, and servers that take a plain password at once should behave as before.

`anmelden` asks libssh once, right after the "none" request, which methods the server offers, and keeps the answer in the constant `wege`. Each later condition tests a bit of that value and carries out its login attempt in the same expression. The password is sent only if `wege` contains `SSH_AUTH_METHOD_PASSWORD` and `passwort` isn't empty. If no condition holds, the code throws the "Anmeldung als %1 abgelehnt" error.

Two kinds of server fall through this chain. The first has plain password login switched off and offers keyboard-interactive instead, where the server sends questions and the client answers them. No condition looks at `SSH_AUTH_METHOD_INTERACTIVE`, so the password is never sent at all. The second kind demands several steps, for instance a key and then a password. Such a server offers only publickey at first and names the password once the key has been accepted, but by then `wege` is out of date.

Some values make this concrete. libssh uses 0x2 for password, 0x4 for publickey and 0x10 for interactive. If the server offers only 0x10, `wege & SSH_AUTH_METHOD_PASSWORD` is 0 and the login ends in the refusal. With the new code the password step finds no 0x2, finds 0x10, opens the dialogue, answers its one hidden question with the password, and `m_anmeldeweg` becomes "Passwort". In the second case the first list is 0x4 and the agent's key is accepted as one step, so `ssh_userauth_agent` returns `SSH_AUTH_PARTIAL` and `agentVersuchen` answers false. The server now lists 0x2, yet the present code still tests against 0x4, tries the key file and then skips the password. Under the new code the key file is skipped, because publickey is no longer offered, and the password is sent.

For the multi-step case it is enough to ask `ssh_userauth_list` anew before each attempt, because libssh updates that list with every refusal or partial success it receives. After a plain denial the server normally repeats the same list, so the order of agent, key file and password stays as it is for ordinary servers. The alternative would be for `agentVersuchen` and `schluesseldateiVersuchen` to return the libssh code instead of a bool. Both are members, so that would change the class declaration, and the chain wouldn't gain anything: a partial success and a denial both mean that the login goes on with whatever the server offers next. I only state this in a comment at both returns, since false now covers a key that was in fact accepted.

The password step makes one choice. If the server offers password at that moment, the password goes out that way and the result is final; only otherwise is the dialogue used. I don't want to try the dialogue after a rejected plain password, because both usually check the same account data. A single typo would then count as two failed logins, which matters on servers that lock accounts. This also keeps servers with plain password login on exactly the request they get today.

In the dialogue itself, the password should go only where it plausibly belongs: to a question that is the only one in its round and whose input the server wants hidden. If the server asks for a visible input or for several things at once, the questions get empty answers. The same happens if a second hidden question follows, which may be a one-time code or a repeated password prompt. I prefer empty answers to breaking off, because libssh keeps the state of an open dialogue in the session, and a later attempt on that session could otherwise continue the old one. The server then normally refuses, and the user gets the familiar error.

A round may also contain no question at all. Servers use that for notices, and some send such a round after the password has been accepted. It still needs a reply, so the loop sends one with no answers and goes on. To keep a server that never stops asking from holding the login forever, the dialogue ends after eight rounds, which is ample for a notice, a password and a closing notice.

I keep "Passwort" as the text for the dialogue as well. The user has typed a password, and `anmeldeweg` is documented with the values "Agent", "Schlüsseldatei" and "Passwort", so a fourth value could surprise whoever displays or compares it. For a key followed by a password the text is also "Passwort", since that step completes the login. The comment above `anmelden` says that the first way accepted is noted, which would no longer be right, so it has to change too.

An empty password still means that no password step takes place. The upload benchmark and several tests log in with an empty password and rely on keys, and they must not start a dialogue. The helpers need only the session, the user name and the password, so they can be free functions local to this source file.

Tests should pin down a server that offers only keyboard-interactive, with the right and with a wrong password, and one that wants a key first and then the password. A dialogue with an extra round without questions is worth a case, as is one with a second hidden question, which must not receive the password again. A server that offers both password and keyboard-interactive should see exactly one attempt for a wrong password. Whether the existing test server can be configured for all of this still has to be checked.

@@ -1,14 +1,60 @@
-// SftpMaschine: login in the order agent, key file, password; then the SFTP channel.
+// SftpMaschine: login in the order agent, key file, password (plain or as the answer in a
+// keyboard-interactive dialogue); then the SFTP channel.
 #include "net/sftp/sftpintern.h"
 
 #include <QFile>
 
 namespace tarvik {
 
+namespace {
+
+// Ends the dialogue with a server that never stops asking.
+constexpr int kDialogRunden = 8;
+
+// Whether the server offers this method now. Its list can change with each reply: after an
+// accepted first step it names the methods for the next one.
+bool bietet(ssh_session ssh, const QByteArray& benutzer, int weg) {
+    return (ssh_userauth_list(ssh, benutzer.constData()) & weg) != 0;
+}
+
+// Keyboard-interactive: the server asks in rounds, and each round needs a reply, even one without
+// questions. The password answers only a single hidden question, and only once. Any other question
+// gets an empty answer, so that the server ends the dialogue and none stays open in the session.
+bool passwortImDialog(ssh_session ssh, const QByteArray& benutzer, const QByteArray& passwort) {
+    bool gegeben = false;
+    int r = ssh_userauth_kbdint(ssh, benutzer.constData(), nullptr);
+    for (int runde = 0; r == SSH_AUTH_INFO && runde < kDialogRunden; ++runde) {
+        const int fragen = ssh_userauth_kbdint_getnprompts(ssh);
+        for (int i = 0; i < fragen; ++i) {
+            char sichtbar = 0;
+            ssh_userauth_kbdint_getprompt(ssh, i, &sichtbar);
+            const bool passend = fragen == 1 && !sichtbar && !gegeben;
+            const QByteArray antwort = passend ? passwort : QByteArray();
+            if (ssh_userauth_kbdint_setanswer(ssh, i, antwort.constData()) < 0)
+                return false;
+            gegeben = gegeben || passend;
+        }
+        r = ssh_userauth_kbdint(ssh, benutzer.constData(), nullptr);
+    }
+    return r == SSH_AUTH_SUCCESS;
+}
+
+// One try only: a password refused the plain way is not sent again in a dialogue.
+bool passwortVersuchen(ssh_session ssh, const QByteArray& benutzer, const QByteArray& passwort) {
+    if (bietet(ssh, benutzer, SSH_AUTH_METHOD_PASSWORD))
+        return ssh_userauth_password(ssh, benutzer.constData(), passwort.constData()) ==
+               SSH_AUTH_SUCCESS;
+    return bietet(ssh, benutzer, SSH_AUTH_METHOD_INTERACTIVE) &&
+           passwortImDialog(ssh, benutzer, passwort);
+}
+
+} // namespace
+
 bool SftpMaschine::agentVersuchen(const QString& benutzer) {
     // Without this variable no agent can be reached; false sends anmelden on to the key file.
     if (qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
         return false;
+    // Also false for a key accepted as one step of several (SSH_AUTH_PARTIAL): the login goes on.
     return ssh_userauth_agent(m_s->ssh.get(), benutzer.toUtf8().constData()) == SSH_AUTH_SUCCESS;
 }
 
@@ -29,6 +75,7 @@
                             .arg(m_schluesseldatei));
     // Takes over the key, so it is freed whether the server accepts it or not.
     const SshZeiger<ssh_key> key(roh);
+    // As with the agent, a key accepted as one step of several answers false.
     return ssh_userauth_publickey(m_s->ssh.get(), benutzer.toUtf8().constData(), key.get()) ==
            SSH_AUTH_SUCCESS;
 }
@@ -43,8 +90,8 @@
     return !gelesen && QFile::exists(pfad);
 }
 
-// Needs the SSH session of an earlier connect. The first way accepted is noted in m_anmeldeweg,
-// but m_verbunden is set only once the SFTP session stands as well.
+// Needs the SSH session of an earlier connect. The way that completes the login is noted in
+// m_anmeldeweg, but m_verbunden is set only once the SFTP session stands as well.
 void SftpMaschine::anmelden(const QString& benutzer, const QString& passwort) {
     if (!m_s || !m_s->ssh)
         throw FtpFehler(QStringLiteral("Keine Verbindung zum Server."));
@@ -56,18 +103,16 @@
     // itself.
     if (r == SSH_AUTH_ERROR)
         throw FtpFehler(QStringLiteral("Anmeldung fehlgeschlagen: ") + SshFehlertext(ssh));
-    const int wege = ssh_userauth_list(ssh, b.constData());
     // The conditions carry out the logins themselves, so their order is the order of the tries: a
-    // way runs only if the server offers it and those before it failed.
+    // way runs only if the server offers it at that point and those before it did not complete the
+    // login.
     if (r == SSH_AUTH_SUCCESS)
         m_anmeldeweg = QStringLiteral("ohne Kennwort");
-    else if ((wege & SSH_AUTH_METHOD_PUBLICKEY) && agentVersuchen(benutzer))
+    else if (bietet(ssh, b, SSH_AUTH_METHOD_PUBLICKEY) && agentVersuchen(benutzer))
         m_anmeldeweg = QStringLiteral("Agent");
-    else if ((wege & SSH_AUTH_METHOD_PUBLICKEY) && schluesseldateiVersuchen(benutzer))
+    else if (bietet(ssh, b, SSH_AUTH_METHOD_PUBLICKEY) && schluesseldateiVersuchen(benutzer))
         m_anmeldeweg = QStringLiteral("Schlüsseldatei");
-    else if ((wege & SSH_AUTH_METHOD_PASSWORD) && !passwort.isEmpty() &&
-             ssh_userauth_password(ssh, b.constData(), passwort.toUtf8().constData()) ==
-                 SSH_AUTH_SUCCESS)
+    else if (!passwort.isEmpty() && passwortVersuchen(ssh, b, passwort.toUtf8()))
         m_anmeldeweg = QStringLiteral("Passwort");
     else
         throw FtpFehler(QStringLiteral("Anmeldung als %1 abgelehnt: weder Agent, Schlüsseldatei "
